Several tests of the terminal hold look only at what Toma returns. They would still pass if Tomado() denied a hold just taken, or if a monitor turned away were told about the wrong terminal. Please make the tests also check what a monitor says of itself after being accepted, refused, released or stopped by a database error. With several terminals held at once, each refusal should name the company and terminal that were asked for. Also cover a refused monitor that goes away: the holder must keep the terminal. Operators act on that message, so it must be right.

TTravaCaixa tells its caller three things: the result of Toma, the state given by Tomado(), and the text of Ocupante() after a refusal. The tests in question mostly pin down the first of these. In the renewal loop, for example, the holder's Toma must be true and the other monitor's must be false, three times over, but neither object is asked whether it considers itself the holder. The header promises more than that, and a program that shows a state or a message to a person depends on the part that goes unchecked.

The gap is easy to show with values. Suppose Tomado() always returned false. In the test with separate terminals, `a->Toma("001", 1)` would still return true, and so would the calls for "002" of company 1 and "001" of company 2. The test would pass although three holders each denied holding anything. With the state checked beside the result, the first of these calls fails with the text "Toma returned true, but Tomado is false".

The message has the same weakness. The test through the server looks for "O caixa 001 da empresa 1" in the text of `segundo`, but it never reads the text given to `local`, which is refused as well. The test with separate terminals refuses nobody, so it says nothing about what a newcomer is told when three terminals are held. If a newcomer asking for "002" of company 1 were answered with "O caixa 001 da empresa 1", that test would not notice. The new check searches for "O caixa 002 da empresa 1" and fails, printing the text it found.

I could add a Tomado() line and an Ocupante() line after each Toma, but that repeats the same three checks in many places, and the next test would easily omit one. Two small functions express the two outcomes better. Segura means that Toma succeeds and Tomado() agrees. Recusada means that Toma returns false, Tomado() is false, and Ocupante() names the requested terminal.

I have both functions return ::testing::AssertionResult and put no EXPECT macros inside them. A failure is then reported at the line of the test that made the call, with a message that says which of the checks went wrong. The caller can also still choose between ASSERT_TRUE for a precondition and EXPECT_TRUE for a result, as the tests do today. The company is a std::int64_t, as in Toma's own signature, so the file includes <cstdint> for it.

In the test with separate terminals, I use a fresh monitor for each refusal. That keeps the question simple: is this newcomer told about the terminal it asked for? Reusing one object for three different terminals would also test how it moves from one to the next, which is a different matter. The temporary returned by Trava() lives until the end of the full expression, so passing `*Trava()` to Recusada is safe, and the AssertionResult comes back by value.

The release case needs one direct check. After `primeiro->Solta()` the present test goes straight on to the second monitor's Toma, so a stale Tomado() on the first would pass unnoticed. I ask for it right after Solta, before anyone else takes the terminal. If I asked later, the refusal of `primeiro` could have reset the state and hidden the fault.

One case is missing altogether: a monitor that was turned away and then ends. The hold is an open transaction on the holder's own attachment, so destroying the refused object should not touch it. The new test takes "001" of company 1 with `primeiro`, has `segundo` refused, and destroys `segundo`. It then expects `primeiro->Tomado()` to be true and a newcomer to be refused. The newcomer matters most, because Tomado() alone reports only what the holder believes, while a second Toma asks the database.

The error path has a similar promise: the header says that a database error reaches the caller with the terminal not held. Today the test calls Toma on a temporary, so after the FirebirdError there is no object left to ask. I give the monitor a name inside a block of its own and check that Tomado() is false after the throw. The block ends before UpgradeDatabase runs, so the monitor is destroyed before the tables are created, as the temporary is now. I do not want the upgrade to depend on what a failed monitor might keep open.

Recusada assumes that the message has the same opening for any terminal as the one already expected for "001" of company 1. The header says that the text tells which terminal is held, so this is probably just the two values placed in a fixed sentence, but a run of the tests has to confirm it. I compare only that opening and leave out the machine, the process and the time, so that the helper does not tie each test to the full wording.

The existing expectations are all still made. Where a direct call becomes Segura or Recusada, the same Toma with the same arguments must give the same result, and more is checked after it. The server test's separate search in the text of `segundo` moves into Recusada, which looks for the same words. The order of takes, releases and resets in the existing tests stays as it is, so those scenarios are the same as before with stricter checks.

@@ -2,6 +2,7 @@
 // real database, as two monitors on two machines would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
 #include "tools/db/DatabaseCreator.h"
 
 namespace {
+
+// Toma takes or renews the terminal, and Tomado agrees.
+::testing::AssertionResult Segura(issuing::TTravaCaixa& trava, const std::string& caixa,
+                                  std::int64_t idEmpresa) {
+    if (!trava.Toma(caixa, idEmpresa))
+        return ::testing::AssertionFailure() << "Toma was turned away: " << trava.Ocupante();
+    if (!trava.Tomado()) return ::testing::AssertionFailure() << "Toma returned true, but Tomado is false";
+    return ::testing::AssertionSuccess();
+}
+
+// Toma is turned away, Tomado agrees, and Ocupante names the terminal that was asked for.
+::testing::AssertionResult Recusada(issuing::TTravaCaixa& trava, const std::string& caixa,
+                                    std::int64_t idEmpresa) {
+    const std::string terminal = "O caixa " + caixa + " da empresa " + std::to_string(idEmpresa);
+    if (trava.Toma(caixa, idEmpresa)) return ::testing::AssertionFailure() << "Toma took it: " << terminal;
+    if (trava.Tomado()) return ::testing::AssertionFailure() << "Toma returned false, but Tomado is true";
+    if (trava.Ocupante().find(terminal) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << terminal << "\" in: " << trava.Ocupante();
+    return ::testing::AssertionSuccess();
+}
 
 class TravaCaixaTest : public ::testing::Test {
   protected:
@@ -41,8 +62,8 @@
     EXPECT_NE(quem.find("CAIXA em ArqVerifica.ini"), std::string::npos) << quem;
     // The holder's renewals keep it; the other keeps being turned away.
     for (int vez = 0; vez < 3; ++vez) {
-        EXPECT_TRUE(primeiro->Toma("001", 1));
-        EXPECT_FALSE(segundo->Toma("001", 1));
+        EXPECT_TRUE(Segura(*primeiro, "001", 1));
+        EXPECT_TRUE(Recusada(*segundo, "001", 1));
     }
 }
 
@@ -50,22 +71,25 @@
     auto primeiro = Trava(true);
     auto segundo = Trava(true);
     auto local = Trava();
-    ASSERT_TRUE(primeiro->Toma("001", 1));
-    EXPECT_FALSE(segundo->Toma("001", 1));
-    EXPECT_FALSE(local->Toma("001", 1));
-    EXPECT_NE(segundo->Ocupante().find("O caixa 001 da empresa 1"), std::string::npos) << segundo->Ocupante();
+    ASSERT_TRUE(Segura(*primeiro, "001", 1));
+    EXPECT_TRUE(Recusada(*segundo, "001", 1));
+    EXPECT_TRUE(Recusada(*local, "001", 1));
     primeiro.reset();
-    EXPECT_TRUE(segundo->Toma("001", 1));
-    EXPECT_FALSE(local->Toma("001", 1));
+    EXPECT_TRUE(Segura(*segundo, "001", 1));
+    EXPECT_TRUE(Recusada(*local, "001", 1));
 }
 
 TEST_F(TravaCaixaTest, OtherTerminalsAndCompaniesAreHeldApart) {
     auto a = Trava();
     auto b = Trava();
     auto c = Trava();
-    EXPECT_TRUE(a->Toma("001", 1));
-    EXPECT_TRUE(b->Toma("002", 1));
-    EXPECT_TRUE(c->Toma("001", 2));
+    EXPECT_TRUE(Segura(*a, "001", 1));
+    EXPECT_TRUE(Segura(*b, "002", 1));
+    EXPECT_TRUE(Segura(*c, "001", 2));
+    // Whoever comes next is told of the terminal it asked for, not of one of the others.
+    EXPECT_TRUE(Recusada(*Trava(), "001", 1));
+    EXPECT_TRUE(Recusada(*Trava(), "002", 1));
+    EXPECT_TRUE(Recusada(*Trava(), "001", 2));
 }
 
 TEST_F(TravaCaixaTest, TheTerminalIsTakenOverOnceItsHolderEndsOrLetsItGo) {
@@ -74,10 +98,21 @@
     ASSERT_TRUE(primeiro->Toma("001", 1));
     ASSERT_FALSE(segundo->Toma("001", 1));
     primeiro->Solta();
-    EXPECT_TRUE(segundo->Toma("001", 1));
-    EXPECT_FALSE(primeiro->Toma("001", 1));
+    EXPECT_FALSE(primeiro->Tomado());
+    EXPECT_TRUE(Segura(*segundo, "001", 1));
+    EXPECT_TRUE(Recusada(*primeiro, "001", 1));
     segundo.reset();
-    EXPECT_TRUE(primeiro->Toma("001", 1));
+    EXPECT_TRUE(Segura(*primeiro, "001", 1));
+}
+
+TEST_F(TravaCaixaTest, AMonitorTurnedAwayFreesNothingWhenItEnds) {
+    auto primeiro = Trava();
+    auto segundo = Trava();
+    ASSERT_TRUE(Segura(*primeiro, "001", 1));
+    ASSERT_TRUE(Recusada(*segundo, "001", 1));
+    segundo.reset();
+    EXPECT_TRUE(primeiro->Tomado());
+    EXPECT_TRUE(Recusada(*Trava(), "001", 1));
 }
 
 // The monitor makes no table at run time: the installer's upgrade gives them to an older database.
@@ -87,7 +122,11 @@
         sessao.Execute("drop table monitor_caixa");
         sessao.Execute("drop table monitor_caixa_dono");
     }
-    EXPECT_THROW(Trava()->Toma("001", 1), db::FirebirdError);
+    {
+        auto semTabelas = Trava();
+        EXPECT_THROW(semTabelas->Toma("001", 1), db::FirebirdError);
+        EXPECT_FALSE(semTabelas->Tomado());
+    }
     dbtools::CreateOptions banco;
     banco.database = database_.Path();
     banco.password = TestDatabase::ServerPassword();
